Starting and ending an application does needless copying. Each time a plug-in is registered, the builder asks all earlier plug-ins for their names again, and building asks once more. Each plug-in's settings are copied in full just to be read during initialization, so a large settings entry costs start-up time and memory. Teardown copies window labels that it never uses. Make the path from registration to teardown free of this repeated work. Registration order, replacement by name, the settings a plug-in receives, error texts and teardown order must stay as they are.

The work here happens on the way to the first window and again on the way out, so its cost is latency that a user waits through. None of it is a tight loop, but this is the busiest path the builder has, and it spends effort on results it already had. Three kinds of waste stand out: names that are asked for repeatedly, settings trees that are copied only to be read, and window labels that are copied and then ignored.

The names come first. `Plugin::name()` is virtual and returns a `std::string` by value, so each call is an indirect call that builds a new string. `AppBuilder::plugin` calls it on the new plug-in and then, inside the `std::erase_if` predicate, on every plug-in registered so far. The number of calls therefore grows with the square of the number of plug-ins. `plugin_names` asks all of them again, and so does the initialization loop in `build`.

Take three plug-ins named "window", "dialog" and "store", registered in that order. Today the first registration makes one call to `name()`, the second makes two and the third makes three, which is six calls. The loop in `build` adds three more, so the total is nine. If the name is stored at registration, the same sequence makes three calls, one per plug-in, and every later comparison reads a string that already exists.

So I keep a small `Registration` record in `Parts`, holding the name beside the `unique_ptr`. A hash index from name to position is the obvious alternative, but I don't want it. An application has probably a few plug-ins, and a scan over short strings in one vector is at least as fast at that size. An index would also have to be corrected whenever a replacement shifts the later entries, which is more code to get wrong for no gain.

Replacement has to behave exactly as before: the later plug-in wins and goes to the end. Since every registration removes its predecessor of the same name, at most one entry can match, so `std::find_if` followed by a single `erase` is enough and the search can stop early. Registering a second "window" after the three above gives "dialog", "store", "window" under both the present and the new lines. Today that fourth registration calls `name()` four times, and afterwards it calls it once.

One assumption becomes firmer. If a plug-in returned a different name later in its life, the present code would notice that in `build`, while the new code uses the name from registration. The interface describes the name as unique and uses it as the settings key and as part of the command keys, so a changing name is already outside the contract. I accept that difference. Code elsewhere that looks a plug-in up by name probably still calls `name()`, and this change does not affect it.

The settings are the larger cost per item. The loop in `build` declares `nlohmann::json settings` as a value, so the conditional expression makes a deep copy of the entry: every nested object, array and string is allocated again and then freed at the end of the iteration. `Plugin::initialize` takes a `const nlohmann::json&`, so it never needed its own copy. The entry is also looked up twice, once by `contains` and once by `at`.

A helper that returns a reference solves both problems. `settings_for` does one `find` and returns the entry itself, or a static null value when there is nothing to return. The reference stays valid because the context has already been moved into `core`, which outlives the loop, and the context is meant to be read-only from then on. I considered keeping the value and moving the entry out of the context, but that would empty `plugin_settings` for any plug-in that reads it through the handle, so it is not acceptable.

The results for concrete settings stay equal. With `{"store": {"path": "a"}}`, the plug-in "store" receives the object with its `path`, as a copy today and as a reference afterwards, while "dialog" receives null either way. If the settings as a whole are not an object, say an array, `is_object()` is false and every plug-in still receives null. An entry that is present but explicitly null also arrives as null in both cases. The static null is const and reaches the plug-in through a const reference, so one plug-in cannot leave something in it for the next.

The core's `plugins` vector holds plain `unique_ptr<Plugin>` objects, and its type belongs to another header, so `build` has to take the records apart. It moves the names into a local vector and the plug-ins into the core, reserving both. All plug-ins must be in the core before the first one is initialized, because an `initialize` may look up another plug-in through the handle. For that reason the transfer is a loop of its own and is not folded into initialization.

There is a small trap in that transfer. Today the whole vector is moved away, so `plugin_names()` on the builder afterwards gives an empty list. Moving only the members of each record would leave records with empty names and null pointers behind, so I clear the vector explicitly. A build that stops earlier, because of a fault or a missing display, still leaves the registrations untouched, since the transfer happens after both checks.

With the transfer added, `build` would also have to carry a loop that pairs two vectors by index. I put that loop into `initialize_plugins`, next to `settings_for`, so that the rule that `names[i]` belongs to `core.plugins[i]` is stated in one place. It returns the complete message, "plug-in " followed by the name, " failed to initialize: " and the plug-in's own text, and it stops at the first error. `build` copies nothing extra, because it moves that text into `result.error` and returns without an app as it does now.

In `run`, teardown copies the whole `core->windows` map, which means one tree node and one label string per window, and the walk never reads the label. The separate container is still required, because `window_destroyed` erases entries from the map while the walk is going on, and it also keeps the window objects alive. A vector of `shared_ptr<detail::WindowCore>` does both jobs with one allocation. It is filled in map order, so the windows are destroyed in the same sequence, and it lives in the same scope as the present copy. Moving the map out would be cheaper still, but `window_destroyed` probably looks at what remains in it, so I leave the map's contents alone.

For tests, a fake plug-in that counts its `name()` calls pins down the main gain: registering three and reading `plugin_names()` should give a count of one for each. Another case should register a repeated name and check that the order is "dialog", "store", "window". Where a display is available, a build with a present and an absent settings entry should show that each plug-in receives the expected value, that the address of the received settings is the one inside the context, and that a failing plug-in produces the unchanged message and no app.

@@ -9,6 +9,8 @@
 
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,13 @@
 namespace desktop {
 
 struct AppBuilder::Parts {
-  std::vector<std::unique_ptr<Plugin>> plugins;
+  // Plugin::name() is virtual and returns a new string, so the builder asks for it once, on
+  // registration. The duplicate check, plugin_names and build all use the name kept here.
+  struct Registration {
+    std::string name;
+    std::unique_ptr<Plugin> plugin;
+  };
+  std::vector<Registration> plugins;
   std::map<std::type_index, std::shared_ptr<void>> states;
   std::optional<std::string> fault;
   SetupHook setup;
@@ -37,11 +45,15 @@
 
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Plugin> plugin) {
   if (!plugin) return *this;
-  const std::string name = plugin->name();
+  std::string name = plugin->name();
+  auto& plugins = parts_->plugins;
   // A later plug-in replaces an earlier one of the same name and takes its place at the end, which
-  // also decides the order of initialization.
-  std::erase_if(parts_->plugins, [&](const std::unique_ptr<Plugin>& p) { return p->name() == name; });
-  parts_->plugins.push_back(std::move(plugin));
+  // also decides the order of initialization. Names in the list are unique for that reason, so the
+  // search can stop at the first match.
+  const auto earlier = std::find_if(plugins.begin(), plugins.end(),
+                                    [&](const Parts::Registration& r) { return r.name == name; });
+  if (earlier != plugins.end()) plugins.erase(earlier);
+  plugins.push_back({std::move(name), std::move(plugin)});
   return *this;
 }
 
@@ -66,11 +78,40 @@
 
 std::vector<std::string> AppBuilder::plugin_names() const {
   std::vector<std::string> names;
-  for (auto& p : parts_->plugins) names.push_back(p->name());
+  names.reserve(parts_->plugins.size());
+  for (auto& r : parts_->plugins) names.push_back(r.name);
   return names;
 }
 
 const std::optional<std::string>& AppBuilder::fault() const { return parts_->fault; }
+
+namespace {
+
+// The settings entry of the plug-in `name`, or null when there is none. The result refers into
+// `all`: an entry can be a large tree, and initialize only reads it.
+const nlohmann::json& settings_for(const nlohmann::json& all, const std::string& name) {
+  static const nlohmann::json absent;
+  if (!all.is_object()) return absent;
+  const auto found = all.find(name);
+  return found != all.end() ? *found : absent;
+}
+
+// Initializes the plug-ins of the core in order and returns the text for the first failure.
+// names[i] is the name of core.plugins[i].
+std::optional<std::string> initialize_plugins(detail::AppCore& core, AppHandle& handle,
+                                              const std::vector<std::string>& names) {
+  const auto& all = core.context.plugin_settings;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A plug-in without an entry in the settings receives null, and must cope with that itself.
+    const nlohmann::json& settings = settings_for(all, names[i]);
+    if (auto error = core.plugins[i]->initialize(handle, settings)) {
+      return "plug-in " + names[i] + " failed to initialize: " + *error;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppBuilder::BuildResult AppBuilder::build(Context context) && {
   BuildResult result;
@@ -91,21 +132,24 @@
   core->setup = std::move(parts_->setup);
   core->invoke_handler = std::move(parts_->invoke_handler);
   core->states = std::move(parts_->states);
-  core->plugins = std::move(parts_->plugins);
+  // The core takes the plug-ins alone; their names stay here for the initialization. All of them
+  // are handed over before the first one is initialized, so each can find the others.
+  std::vector<std::string> names;
+  names.reserve(parts_->plugins.size());
+  core->plugins.reserve(parts_->plugins.size());
+  for (auto& r : parts_->plugins) {
+    names.push_back(std::move(r.name));
+    core->plugins.push_back(std::move(r.plugin));
+  }
+  parts_->plugins.clear();
 
   AppHandle handle(core);
   // The states and context are already in the core, so initialize can use them through the handle.
   // Plug-ins run in the order they were added, and the first error stops the build with no app in
   // the result.
-  for (auto& plugin : core->plugins) {
-    const std::string name = plugin->name();
-    const auto& all = core->context.plugin_settings;
-    // A plug-in without an entry in the settings receives null, and must cope with that itself.
-    nlohmann::json settings = all.is_object() && all.contains(name) ? all.at(name) : nlohmann::json();
-    if (auto error = plugin->initialize(handle, settings)) {
-      result.error = "plug-in " + name + " failed to initialize: " + *error;
-      return result;
-    }
+  if (auto error = initialize_plugins(*core, handle, names)) {
+    result.error = std::move(*error);
+    return result;
   }
   result.app = std::make_unique<Built>(core);
   return result;
@@ -158,10 +202,12 @@
 
   // Tear down: windows first, then the plug-ins (which may hold locks or
   // sockets a restarted process needs).
-  auto windows = core->windows;
-  // Walks a copy because window_destroyed erases entries from core->windows. The copy also keeps
-  // the window objects alive during the walk.
-  for (auto& [label, window] : windows) {
+  // Walks a separate list because window_destroyed erases entries from core->windows. The list also
+  // keeps the window objects alive during the walk. The labels are not needed and not copied.
+  std::vector<std::shared_ptr<detail::WindowCore>> windows;
+  windows.reserve(core->windows.size());
+  for (const auto& entry : core->windows) windows.push_back(entry.second);
+  for (auto& window : windows) {
     if (window->window) gtk_widget_destroy(GTK_WIDGET(window->window));
   }
   // Handles the events that destroying the windows left pending, without waiting for new ones.
